When the helpers that load the decoder modules give up, for instance because a module ends them while it loads, pictures in the built-in formats lose their helpers too, although those still run. With GLIMMERPIX_DECODE=helper, such a picture is then not read at all; by default it is decoded in the program. Please let a failure of the modules' helpers affect only the pictures that need a module. Where the built-in helpers cannot run, things should stay as they are. With GLIMMERPIX_DECODE_REPORT set, also say once on standard error where pictures that need a module are now decoded.

The state holds two pools, `builtIn` and `modules`. The first serves the formats built into the program and its helpers load nothing. The second serves helpers that load every decoder module before they are ready. The two are kept apart for the sake of start-up time, but they are not kept apart when something fails.

The cause is one line in `use_helper`: `helper` is true only when `s.builtIn->Usable() && s.modules->Usable()`. `DecodeFile` asks this before it opens anything, so at that point it cannot know which kind of helper the file needs. As soon as the modules' pool is unusable, every later file takes the early return, including a file that the built-in helpers would have decoded.

What that early return means depends on the mode. `*result` starts as `TranslatorResult::kCannotRead`, and `*handled` is true exactly when the mode is `Mode::kHelperOnly`. In helper-only mode the caller therefore gets nullptr and a final answer. Otherwise it gets `*handled == false` and decodes the file itself. `TranslationUtils.cpp` calls `DecodeFile(path, &handled, &why)`, so both answers reach the ordinary path for reading a picture.

The modules' kind really can fail alone, because it does strictly more work before it is ready. If a module's library ends the process while it loads, the helper never gets as far as a picture, and after several such starts the pool probably declares itself unusable; the exact count is the pool's business. The built-in kind runs the same program with an argument that makes it skip the modules, so it does not meet that problem.

The reverse is different, and this decides the design. If the built-in helpers cannot run, the same program with more to load has no better chance. I could judge the two pools fully independently, but on a system where no helper can lock itself down, the first picture of a module's format would then start helpers only to learn what the built-in kind has already shown. So `use_helper` keeps asking about `builtIn` alone, and its failure still means that no helper is used. Only the condition on `modules` leaves that function.

The question about the modules' pool moves to where the format is known. A small `Attempt` carries the bitmap, the `DecodeStatus` and a flag `gaveUp`, and `decode_in` makes one try in one pool. If the pool has already given up, it returns at once with `gaveUp` set and the status at its default, `kCannotRead`. Otherwise it starts the pool and decodes, and it sets `gaveUp` when the status is `kHelperFailed` and the pool is no longer usable. That is the same test that `DecodeFile` makes today after a decode.

The default of `kCannotRead` is deliberate. In helper-only mode, a module's picture that arrives after the pool has given up gets `kCannotRead` today, through the early return, and it should keep that answer. The picture during which the pool gives up gets `kHelperFailed`, which `result_of` turns into `kBroken`, also as today. Using `kHelperFailed` for both would call later files broken when no helper has ever looked at them.

The second try needs care. When a built-in decoder answers `kCannotRead`, the present code asks the modules' pool, probably because a module may read a variant that the built-in decoder does not. I keep that order in `decode_in_helpers`. If the modules' pool has given up by then, the attempt comes back with `kCannotRead` and `gaveUp`. Helper-only mode then reports `kCannotRead`, and the default mode sets `*handled` to false so that the program can try the file itself. This is what such a file gets now once the pool is unusable, except that a built-in helper looks at it first.

There is one trap in that order. The built-in pool can give up on another thread between the check in `use_helper` and the decode. The attempt would then also carry `kCannotRead`, and without a further condition it would look like a reason to ask the modules. The second try therefore also requires that the built-in attempt did not set `gaveUp`.

Take a PNG that the built-in helper decodes, opened in helper-only mode after the modules' pool has given up. Under the present lines `s.modules->Usable()` is false, so `use_helper` returns false and `DecodeFile` returns nullptr with `*handled` true and `*result` equal to `kCannotRead`. Under the new lines `use_helper` returns true, the entry's `module` is nullptr, and `decode_in` asks `s.builtIn`. The status is `kDecoded`, so the bitmap is returned and `*result` is `kOk`.

Now take a TIFF whose entry names a module, in the default mode with helpers and with the same failed pool. Today the early return leaves `*handled` false. With the new lines the file is opened and sniffed, `decode_in` finds the modules' pool unusable, and `DecodeFile` sets `*handled` to false because `gaveUp` is true and the mode is not helper-only. The caller decodes the file itself as before, at the cost of one extra open and one small read.

The report needs a companion. The first line, written by `use_helper`, may already have said that pictures are decoded in helper processes, and once the modules' kind has given up that is no longer true of the formats it serves. A second line, guarded by its own atomic `modulesReported`, says where pictures that need a module go: in process, or nowhere in helper-only mode. It is written only when such a picture meets the failure and only with GLIMMERPIX_DECODE_REPORT set, so an ordinary run stays silent. The wording of the first line does not change.

The settings for a decode ahead of need move along with the routing, because `decode_in_helpers` runs on the calling thread and still reads that thread's quiet flag and ceiling. They are computed once and serve both tries, as now. `ceiling->refused` is still set only for `kTooLarge`. Closing the descriptor stays in `DecodeFile`, after the block, so no new path can leak it.

A test should use a helper that runs normally with `kBuiltInOnlyArgument` and exits at once without it. In helper-only mode it should open module pictures until the pool gives up, then check that a PNG still yields a bitmap with `kOk` and that the next module picture yields nullptr with `kCannotRead` and `*handled` true. In the default mode the PNG should have `*handled` true and the module picture `*handled` false. With the report on, the line about modules should appear exactly once however many such pictures follow. A helper that fails with either argument should still leave `*handled` false for both formats in the default mode.

@@ -59,13 +59,17 @@
 // Two kinds of helper: those for the formats built into the program, which load nothing and
 // are ready within milliseconds of their start (the first picture should not wait for more),
 // and those that load every decoder module first, started when a file of a module's format is
-// first met.
+// first met. Both are one program, and the second kind only does more before it is ready: where
+// the built-in kind cannot run, neither can. The modules' kind may fail alone, though (a module
+// that ends the helper while it loads), and then only the pictures that need a module go
+// without a helper.
 struct State {
 	Mode mode = Mode::kInProcess;
 	// Never destroyed: helpers end with the program.
 	DecoderPool* builtIn = nullptr;
 	DecoderPool* modules = nullptr;
 	std::atomic<bool> reported{false};
+	std::atomic<bool> modulesReported{false};  // that the modules' helpers have given up
 };
 
 DecoderPool* make_pool(const std::string& program, bool builtInOnly)
@@ -100,9 +104,11 @@
 	return s;
 }
 
+// Whether helpers are in use at all, which the built-in kind decides. Whether the modules' kind
+// still runs is asked only for a picture that needs it (decode_in).
 bool use_helper(State& s)
 {
-	bool helper = s.builtIn != nullptr && s.builtIn->Usable() && s.modules->Usable();
+	bool helper = s.builtIn != nullptr && s.builtIn->Usable();
 	if (getenv("GLIMMERPIX_DECODE_REPORT") != nullptr && !s.reported.exchange(true)) {
 		fprintf(stderr, "glimmerpix: pictures are decoded %s\n",
 			helper ? "in locked-down helper processes"
@@ -125,6 +131,69 @@
 	return TranslatorResult::kBroken;
 }
 
+// The report's second line, once the modules' helpers have given up: the first one no longer
+// holds for the pictures that need them.
+void report_modules_given_up(State& s)
+{
+	if (getenv("GLIMMERPIX_DECODE_REPORT") != nullptr && !s.modulesReported.exchange(true)) {
+		fprintf(stderr, "glimmerpix: pictures that need a decoder module are decoded %s\n",
+			s.mode == Mode::kHelperOnly ? "nowhere (their helpers cannot run)" : "in process");
+	}
+}
+
+// What became of one picture in the helpers.
+struct Attempt {
+	BBitmap* bitmap = nullptr;
+	// Stays kCannotRead for a picture that no helper was left to look at.
+	DecodeStatus status = DecodeStatus::kCannotRead;
+	// The kind of helper asked last cannot run here, so the status says nothing of the file.
+	bool gaveUp = false;
+};
+
+// One try at the picture in one kind of helper, unless that kind has given up already.
+Attempt decode_in(DecoderPool* pool, int fd, const DecoderPool::Asked& asked)
+{
+	Attempt attempt;
+	if (!pool->Usable()) {
+		attempt.gaveUp = true;
+		return attempt;
+	}
+	pool->Start();  // the first file that needs a module starts the module helpers
+	attempt.bitmap = pool->Decode(fd, &attempt.status, asked);
+	attempt.gaveUp = attempt.status == DecodeStatus::kHelperFailed && !pool->Usable();
+	return attempt;
+}
+
+// Decodes the picture behind fd, which `entry` claims, in the kind of helper that has its
+// decoder. Runs on the thread that wants the picture.
+Attempt decode_in_helpers(State& s, const TranslatorEntry& entry, int fd)
+{
+	// A thread that decodes ahead of need asks the helper to keep to what it keeps to here.
+	DecoderPool::Asked asked;
+	BBitmap::Ceiling* ceiling = BBitmap::ThreadCeiling();
+	if (band_pool::ThreadIsQuiet())
+		asked.flags |= decode_protocol::kAheadOfNeed;
+	if (ceiling != nullptr)
+		asked.pixelLimit = std::max<uint64>(1, ceiling->bytes.load());
+
+	Attempt attempt;
+	bool needsModule = entry.module != nullptr;
+	if (!needsModule) {
+		attempt = decode_in(s.builtIn, fd, asked);
+		// What a built-in decoder cannot read, a module may. A built-in kind that has given up
+		// is no such verdict, and the modules' kind would fare no better.
+		needsModule = attempt.status == DecodeStatus::kCannotRead && !attempt.gaveUp;
+	}
+	if (needsModule) {
+		attempt = decode_in(s.modules, fd, asked);
+		if (attempt.gaveUp)
+			report_modules_given_up(s);
+	}
+	if (attempt.status == DecodeStatus::kTooLarge && ceiling != nullptr)
+		ceiling->refused.store(true);
+	return attempt;
+}
+
 }  // namespace
 
 void Prepare()
@@ -137,6 +206,8 @@
 	*result = TranslatorResult::kCannotRead;
 	State& s = state();
 	*handled = s.mode == Mode::kHelperOnly;
+	// Without the built-in kind there is no helper for any file. Whether the modules' kind is
+	// missed shows only when the file's format is known.
 	if (!use_helper(s))
 		return nullptr;
 	*handled = true;
@@ -160,34 +231,20 @@
 	}
 	// Only the sniffs read the first bytes here, to send each file to the helper that has its
 	// decoder, and to leave a file that no translator claims at one small read. The helper
-	// identifies the file again itself.
+	// identifies the file again itself. A file of a built-in format that its decoder reads never
+	// depends on the modules' helpers.
 	const TranslatorEntry* entry = got > 0
 		? BTranslatorRoster::Default()->Identify(head, size_t(got)) : nullptr;
 	if (got >= 0 && entry == nullptr)
 		*result = TranslatorResult::kNotMine;
 	if (entry != nullptr) {
-		// A thread that decodes ahead of need asks the helper to keep to what it keeps to here.
-		DecoderPool::Asked asked;
-		BBitmap::Ceiling* ceiling = BBitmap::ThreadCeiling();
-		if (band_pool::ThreadIsQuiet())
-			asked.flags |= decode_protocol::kAheadOfNeed;
-		if (ceiling != nullptr)
-			asked.pixelLimit = std::max<uint64>(1, ceiling->bytes.load());
-		DecoderPool* pool = entry->module == nullptr ? s.builtIn : s.modules;
-		pool->Start();  // the first file of a module's format starts the module helpers
-		DecodeStatus status;
-		bitmap = pool->Decode(fd, &status, asked);
-		if (status == DecodeStatus::kCannotRead && pool == s.builtIn) {
-			pool = s.modules;
-			pool->Start();
-			bitmap = pool->Decode(fd, &status, asked);
-		}
-		*result = result_of(status);
-		if (status == DecodeStatus::kTooLarge && ceiling != nullptr)
-			ceiling->refused.store(true);
+		Attempt attempt = decode_in_helpers(s, *entry, fd);
+		bitmap = attempt.bitmap;
+		*result = result_of(attempt.status);
 		// A system where no helper can lock itself down learns it from the first one's greeting;
 		// that picture, and every later one, is then decoded here unless helpers were insisted on.
-		if (status == DecodeStatus::kHelperFailed && !pool->Usable() && s.mode != Mode::kHelperOnly)
+		// Where only the modules' helpers cannot run, that goes for the pictures that need them.
+		if (attempt.gaveUp && s.mode != Mode::kHelperOnly)
 			*handled = false;
 	}
 	close(fd);
